The tests for inserting another report's section at the cursor only count the paragraph ends in the result, so an end that lands on the wrong line goes unnoticed. They should pin down which lines end a paragraph. They should also cover a cursor just after a line's first character, just before its last one, and at the start of and inside the second line, since an off-by-one is likeliest there.

TheTextComesInAtTheCursor compares the texts of the resulting lines with c.expected, then the editor's line and column, and finally adds up the lines that carry LINE_PARA_END and expects 2. The comment above that sum says more than the sum proves: it names the source's last line as the one additional paragraph end, but a total of 2 holds for any two lines. A paragraph end is a hard return, so a misplaced one changes how the user's text is divided into paragraphs even when every line's text is right.

Take the InsideALine case, which has the cursor at column 6 and gives "First ", "Sales 1 and 2 bracket", "the subject.", "line of", "my comments.". If the split wrongly left an end on "First " and the inserted text lost its own, the ends would be on "First " and "my comments.". The present sum is still 2 and the test passes. If I collect the texts of the flagged lines and compare them with "the subject." followed by c.expected.back(), the same result gives "First " where "the subject." is wanted, and the test fails with both lists in the message. The list has exactly two entries in a fixed order, so it still implies the old count and nothing is loosened.

I considered adding a column of expected flags to the case table. However, in these cases the paragraph ends are always the inserted text's last line and the section's own last line, so an additional field would repeat the same fact in each row. Deriving the second entry from c.expected keeps the table as it is, and it also works when the section's last line has itself been split.

The positions deserve a closer look too. InsideALine splits well within the text, and AtALinesEnd stands at column 12 of "my comments.", where the line is not split. The mistakes I would expect sit next to those limits. Column 1 of "First line of" must give "F" and "irst line of", and column 12 must give "First line o" and "f", because one character still follows the cursor. In both, the cursor should stay on the first half at its column, as it does at column 6.

The second line matters for a different reason: the text then goes in behind an existing line, so the links to the line before it are involved. At column 0 the inserted first line takes position 1 and becomes the current line with column 0. At column 3 the line splits into "my " and "comments.", the cursor stays at position 1, column 3, and the paragraph end has to move to "comments.", which the sharper comparison now checks. These are all rows for the existing table, so no additional test body is needed. I leave out a column beyond the end of the text, because what the editor should report there is probably a separate question and the present cases do not settle it.

@@ -120,10 +120,12 @@
   EXPECT_EQ(texts(got), c.expected);
   EXPECT_EQ(editor().line, line_at(c.cursor_position));
   EXPECT_EQ(editor().col, c.cursor_col);
-  // Exactly one paragraph end more than before: the source's last line.
-  int ends = 0;
-  for (const Line& l : got) ends += (l.flags & LINE_PARA_END) ? 1 : 0;
-  EXPECT_EQ(ends, 2);
+  // Exactly one paragraph end more than before: the source's last line.  The other one stays at
+  // the end of the section's own text, on the second half when that line was split.
+  Texts ends;
+  for (const Line& l : got)
+    if (l.flags & LINE_PARA_END) ends.push_back(l.text);
+  EXPECT_EQ(ends, (Texts{"the subject.", c.expected.back()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,30 @@
                    {"First ", "Sales 1 and 2 bracket", "the subject.", "line of", "my comments."},
                    0,
                    6},
+        InsertCase{"AfterTheFirstCharacter",
+                   0,
+                   1,
+                   {"F", "Sales 1 and 2 bracket", "the subject.", "irst line of", "my comments."},
+                   0,
+                   1},
+        InsertCase{"BeforeTheLastCharacter",
+                   0,
+                   12,
+                   {"First line o", "Sales 1 and 2 bracket", "the subject.", "f", "my comments."},
+                   0,
+                   12},
+        InsertCase{"AtTheStartOfTheSecondLine",
+                   1,
+                   0,
+                   {"First line of", "Sales 1 and 2 bracket", "the subject.", "my comments."},
+                   1,
+                   0},
+        InsertCase{"InsideTheSecondLine",
+                   1,
+                   3,
+                   {"First line of", "my ", "Sales 1 and 2 bracket", "the subject.", "comments."},
+                   1,
+                   3},
         InsertCase{"AtALinesEnd",
                    1,
                    12,
